The bulk edit tests hand the model an undo journal, yet no case takes a bulk save back, so a save that recorded too little, or recorded the wrong bytes, would pass unnoticed. Please cover undo for bulk saves: a save over files with different tags, one that is cancelled, one where a file fails, one that gives a file its first ID3v1 tag, and two saves in a row. A file another program changed since must be left alone, and a save that writes nothing must leave nothing to undo. Undo is what users rely on after a wrong bulk edit.

The `BulkEdit` fixture builds its model with `BulkEditModel m(*store, journal.get())`, so the saves these tests make can go through an undo journal. The tests then look at the outcome, the library records and the bytes of the files, but never at the journal. The recording side of a bulk save therefore runs without anything confirming that it is usable.

That matters because the journal has a strict promise. Before a save changes a file, the exact tag bytes are kept, and undo puts them back around the current audio byte for byte. A bulk save is where a mistake costs the user most, since one wrong artist text reaches every track in the dialog. If the model forgot to record a file, or recorded it after writing, the present checks would still be green.

The natural way to test this is `undoLastSave(*store, *journal)`, because it is the program's own route: it takes back the newest save and reads the restored files into the library again. Calling `undoLast()` on the journal directly would prove only that the files are right, and would leave the store holding stale values. With `undoLastSave` I can check both the bytes and the records.

Comparing bytes needs a snapshot from before the save. The first test already makes one with a local loop over `paths`, and several other tests now need the same. I move that snapshot into the fixture, taken at the end of `SetUp` once the three songs exist. The first test then uses the fixture's `before` in place of its local list, and its comparison after the unchanged save keeps the same meaning, because loading the model is not meant to write to any file.

The repeated checks belong in one fixture method, `expectTakenBack`. It takes the list of files the save changed, runs the undo, and expects an entry to exist, no file to be reported as changed since, no failure, and every listed file to appear among the restored ones. It then compares all files in `paths` with `before`, so that a file the save left alone is also shown to survive the undo.

I deliberately do not require `restored` to equal the changed files exactly. The journal counts a file it finds already put back as restored, and a batch may record files before a cancel stops it from reaching them. Such a file could probably turn up in that list although it was never written. Requiring containment plus equal bytes pins down what the user cares about without fixing that detail.

One file needs special treatment in the comparison. In the failure test the second song is gone before the save, so there is nothing to read afterwards. The method skips a file only when it is missing and not among the changed ones. A changed file that undo failed to leave on disk is still compared, and so still fails.

The first test gives a concrete example. Choosing "Alpha" changes only the second song, whose artist was "Beta". Today the test ends with that file holding "Alpha" and says nothing about going back. With the new lines it takes the save back, expects `paths[1]` among the restored files, and finds "Beta" again in both `V2.Artist` and `V1.Artist`, with all three files equal to their snapshots.

The same test has a save that writes nothing, with `unchanged.written` at 0. The journal removes an entry without any changed file, so `journal->list()` must be empty there. This matters to the user: an empty entry would make the next undo appear to do nothing while the save they meant stays in place. The refused ID3v1 cut is the same situation reached another way. Two files are refused for loss, so I expect an empty journal and unchanged bytes before the test goes on to agree to the cut.

The partial saves are the more interesting cases. When the callback stops the save after the first file, `out.done` is 1, the first song has "Gamma" and the second still has "Beta". Undo must bring the first song back to "Alpha" and leave the rest as they were. When one file fails, the first and third songs are written with "Gamma", and those two must be recoverable even though the save as a whole did not succeed.

Adding a tag is a different kind of change from rewriting one, because the file grows by an ID3v1 block that did not exist. I use only the third song, which has no ID3v1 tag, so `v1Enabled` opens as false and `setV1Enabled(true, true)` is the user's own tick. After the save `HasV1` is true and the ID3v1 artist is "Gamma". After the undo `HasV1` is false and the bytes match the snapshot, so the block is really gone and not just blanked.

Undo must also know when to hold back. After a save of "Gamma" I load the first song with `TID3v2`, set its title to "Elsewhere" and save it outside the model, which stands in for another program. The undo must then report exactly that path in `changedSince` and keep its bytes, while the other two songs return to their snapshots. `expectTakenBack` cannot serve here, since it expects `changedSince` to be empty, so this test reads the `UndoOutcome` itself.

Two saves in a row check the order. The first sets the artist to "Gamma", and a freshly loaded model then sets the album to "Green". I load again because a second dialog would do the same, and the boxes should open on the values now in the library. The first undo must bring back the bytes between the saves, with "Gamma" still there and no ID3v2 album. The second must reach the original bytes, and a third must find no entry.

I leave the journal's own limits and the entry description out, because they do not concern the bulk model. The read-only test stays as it is too: undo also restores permission bits, and mixing that with a file whose permissions the test itself changes would blur what is being checked. The checks already in place stay, and the new ones rest on real file bytes and not on mutagen, so they run where mutagen is missing.

@@ -1,9 +1,12 @@
 // The bulk tag editor's model over real files: what the boxes collect, the
-// field rules of the save (read back by mutagen), and files that fail.
+// field rules of the save (read back by mutagen), files that fail, and
+// saves taken back through the undo journal.
 #include "tests/core/editing/EditingTestUtil.h"
 #include "tests/core/editing/LosslessMatrix.h"
 
 #include "core/editing/BulkEditModel.h"
+#include "core/editing/SaveBatch.h"
+#include "core/editing/UndoJournal.h"
 #include "core/formats/ID3v2.h"
 #include "core/formats/Id3v2Text.h"
 
@@ -18,6 +21,7 @@
 class BulkEdit : public EditingFixture {
 protected:
     QList<QString> paths;
+    QList<QByteArray> before; // the bytes of each of paths as SetUp wrote them
     void SetUp() override
     {
         EditingFixture::SetUp();
@@ -28,6 +32,25 @@
                  song(QStringLiteral("2.mp3"), {{"TIT2", QStringLiteral("Two")}, {"TPE1", QStringLiteral("Beta")},
                                                 {"TCON", QStringLiteral("Jazz")}}, &b),
                  song(QStringLiteral("3.mp3"), {{"TIT2", QStringLiteral("Three")}, {"TPE1", QStringLiteral("Alpha")}})};
+        for (const QString &p : paths)
+            before.append(readFile(p));
+    }
+    // Takes the newest save back: the files it changed are put back, and
+    // every file holds the bytes it had before. A file that a test removed
+    // is passed over, unless it is one of the changed ones.
+    void expectTakenBack(const QStringList &changed)
+    {
+        const UndoOutcome undo = undoLastSave(*store, *journal);
+        EXPECT_TRUE(undo.hadEntry);
+        EXPECT_TRUE(undo.changedSince.isEmpty()) << undo.changedSince.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(undo.failed.isEmpty()) << undo.failed.join(QLatin1Char('\n')).toStdString();
+        for (const QString &p : changed)
+            EXPECT_TRUE(undo.restored.contains(p)) << p.toStdString();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (!changed.contains(paths[i]) && !QFile::exists(paths[i]))
+                continue;
+            EXPECT_EQ(readFile(paths[i]), before[i]) << paths[i].toStdString();
+        }
     }
     BulkEditModel load()
     {
@@ -53,13 +76,11 @@
     EXPECT_EQ(m.v1Grid[3][BulkEditModel::V1Title], QString()); // no ID3v1: its empty record
     EXPECT_EQ(m.v2Grid[3][BulkEditModel::V2Title], u"Three");
     EXPECT_EQ(m.selGenre.items, (QStringList{mixedValues(), QStringLiteral("Rock"), QStringLiteral("Jazz")}));
-    QList<QByteArray> before;
-    for (const QString &p : paths)
-        before.append(readFile(p));
     // Confirmed as it opened: every box ticked, no file changes.
     const SaveOutcome unchanged = m.save();
     ASSERT_TRUE(unchanged.ok());
     EXPECT_EQ(unchanged.written, 0);
+    EXPECT_TRUE(journal->list().isEmpty()); // nothing to take back
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readFile(paths[i]), before[i]) << paths[i].toStdString();
     EXPECT_TRUE(m.confirmedArtist().isEmpty());
@@ -84,6 +105,10 @@
     if (haveMutagen()) {
         EXPECT_TRUE(mutagenView(paths[2]).v1.isEmpty());
     }
+    // Taken back, the one changed file has its artist again in both tags.
+    expectTakenBack({paths[1]});
+    EXPECT_EQ(store->findTrack(paths[1])->V2.Artist, u"Beta");
+    EXPECT_EQ(store->findTrack(paths[1])->V1.Artist.text(), u"Beta");
 }
 
 // Tracks that agree open on their value, even where their ID3v1 tags hold
@@ -197,6 +222,10 @@
     // The cut is said before the save, and made only when the user agrees.
     EXPECT_TRUE(m.checkBeforeSave().contains(u"ID3v1 Artist"));
     EXPECT_EQ(m.save().refusedForLoss(), 2);
+    // The refused save changed no file and left nothing to take back.
+    EXPECT_TRUE(journal->list().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(paths[i]), before[i]) << paths[i].toStdString();
     ASSERT_TRUE(m.save({}, [](const QString &, const QStringList &) { return true; }).ok());
     const TID3ListItem *t = store->findTrack(paths[0]);
     EXPECT_EQ(t->V1.Year.text(), u"2001");
@@ -274,6 +303,10 @@
     EXPECT_EQ(store->findTrack(paths[0])->V2.Artist, u"Gamma");
     EXPECT_EQ(store->findTrack(paths[2])->V2.Artist, u"Gamma");
     EXPECT_NE(store->findTrack(paths[1])->V2.Artist, u"Gamma"); // read again from (no) file
+    // The files that were written can be taken back all the same.
+    expectTakenBack({paths[0], paths[2]});
+    EXPECT_EQ(store->findTrack(paths[0])->V2.Artist, u"Alpha");
+    EXPECT_EQ(store->findTrack(paths[2])->V2.Artist, u"Alpha");
 }
 
 TEST_F(BulkEdit, ReadOnlyFileIsListed)
@@ -301,6 +334,72 @@
     EXPECT_EQ(out.done, 1);
     EXPECT_EQ(store->findTrack(paths[0])->V2.Artist, u"Gamma");
     EXPECT_EQ(store->findTrack(paths[1])->V2.Artist, u"Beta");
+    // What was written before the cancel can be taken back.
+    expectTakenBack({paths[0]});
+    EXPECT_EQ(store->findTrack(paths[0])->V2.Artist, u"Alpha");
+}
+
+TEST_F(BulkEdit, AnAddedId3v1TagIsTakenBack)
+{
+    paths = paths.mid(2); // only the file without an ID3v1 tag
+    before = before.mid(2);
+    BulkEditModel m = load();
+    EXPECT_FALSE(m.v1Enabled);
+    m.setV1Enabled(true, true); // the user's own tick: the file gets the tag
+    m.artist.text = QStringLiteral("Gamma");
+    const SaveOutcome out = m.save();
+    ASSERT_TRUE(out.ok()) << out.failureList().toStdString();
+    EXPECT_TRUE(store->findTrack(paths[0])->HasV1);
+    EXPECT_EQ(store->findTrack(paths[0])->V1.Artist.text(), u"Gamma");
+    expectTakenBack({paths[0]});
+    EXPECT_FALSE(store->findTrack(paths[0])->HasV1);
+    EXPECT_EQ(store->findTrack(paths[0])->V2.Artist, u"Alpha");
+}
+
+TEST_F(BulkEdit, AFileChangedSinceTheSaveIsNotTakenBack)
+{
+    BulkEditModel m = load();
+    m.artist.text = QStringLiteral("Gamma");
+    ASSERT_TRUE(m.save().ok());
+    // Written outside the model, as another program would.
+    TID3v2 tag;
+    ASSERT_TRUE(tag.LoadTag(paths[0]));
+    tag.setTitle(QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(tag.SaveTag(paths[0]));
+    const QByteArray changed = readFile(paths[0]);
+
+    const UndoOutcome undo = undoLastSave(*store, *journal);
+    EXPECT_TRUE(undo.hadEntry);
+    EXPECT_EQ(undo.changedSince, (QStringList{paths[0]}));
+    EXPECT_EQ(readFile(paths[0]), changed);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(undo.restored.contains(paths[i])) << paths[i].toStdString();
+        EXPECT_EQ(readFile(paths[i]), before[i]) << paths[i].toStdString();
+    }
+}
+
+TEST_F(BulkEdit, TwoSavesAreTakenBackNewestFirst)
+{
+    BulkEditModel first = load();
+    first.artist.text = QStringLiteral("Gamma");
+    ASSERT_TRUE(first.save().ok());
+    const QByteArray between = readFile(paths[0]);
+    BulkEditModel second = load();
+    second.album.text = QStringLiteral("Green");
+    ASSERT_TRUE(second.save().ok());
+    EXPECT_EQ(store->findTrack(paths[0])->V2.Album, u"Green");
+    EXPECT_EQ(journal->list().size(), 2);
+
+    // The album goes, the artist of the first save stays.
+    EXPECT_TRUE(undoLastSave(*store, *journal).hadEntry);
+    EXPECT_EQ(readFile(paths[0]), between);
+    EXPECT_TRUE(store->findTrack(paths[0])->V2.Album.isEmpty());
+    EXPECT_EQ(store->findTrack(paths[0])->V2.Artist, u"Gamma");
+
+    expectTakenBack(paths);
+    EXPECT_EQ(store->findTrack(paths[0])->V2.Artist, u"Alpha");
+    EXPECT_TRUE(journal->list().isEmpty());
+    EXPECT_FALSE(undoLastSave(*store, *journal).hadEntry);
 }
 
 } // namespace
